The console window tests only cover a run that waits for another workstation's export when the person presses "Cancelar" during the wait. No check covers a wait left alone, which should leave the folder without files until the other export ends and then write the ticked order. Nor does any check cover a person who answers no to the question, which should leave files, integration records and the listed order as they were. Cover both cases for the export and the re-export, so that ordinary use is guarded too. Keep every existing cancel check.

The present parameterized test is about cancelling. It opens company 3, selects a page, searches, ticks one order, and lets a second `Database` hold the company's export through `reservaExportacao(other, 3)`. A zero-interval `QTimer` then watches the run panel. When `lblOperacao` shows `msg::kAguardandoExportacao`, the callback sets `clicked`, presses `btnCancelar` and commits the other transaction. No path through this test sees the wait and leaves the run alone.

That leaves the more common outcome unguarded. Two workstations exporting the same company will usually both finish, with the second one waiting for its turn. If the run stopped by itself after the wait, or wrote its files without waiting for the other export to end, the cancel test would not necessarily say so. It only asserts what is left after a cancelled run, plus a rerun that has no rival export.

The second gap is the question itself. The parameterized test answers yes both times, with `m_ui.answerConfirm(true)`, and its parameter already carries the question for each page: `msg::kConfirmaGeracao` for the export and `msg::kConfirmaReenvio` for the re-export. Answering no is an equally ordinary choice, and for the re-export it is probably the main protection against overwriting a file by mistake. The setup is already there, so a refusal costs only a short test.

Copying the existing body twice would be the quickest way, but the delicate part is the second connection with its timer and deadline. Three copies of that would drift apart. I prefer one fixture method, `gerarBehindAnotherExport`, which holds the reservation, presses the button, and calls a function it is given once the wait is seen. The cancel test passes a click on `btnCancelar`, and the new test passes a look at the export folder.

I also consider a boolean in the parameter struct that says whether to cancel. It would double the instantiations, but the assertions on messages, files and records after the click would then need a branch, because a cancelled run and a completed run leave those in opposite states. Separate tests with a shared setup read better, and a failing name says directly which behaviour broke.

The method returns whether the wait was seen, and both callers expect true. This matters because a run that never waited could still write the right file, and the checks on that file would then pass without having exercised the wait. The present `clicked` variable plays that part for the cancel case, so its check survives as the expectation on the return value.

The deadline has to stay in the shared method. If the panel never shows the waiting text while the run is blocked on the reservation, nobody else would end the other transaction, and the click would not return. After twenty seconds the callback commits anyway, the method returns false, and the test fails instead of hanging. The order of the locals matters as well: the timer is declared after `other` and `waited`, so it is destroyed before the objects its callback refers to.

What the new test may look at during the wait is limited. The operation runs on a worker thread and the host connection belongs to one thread at a time, so a query through `m_host.db()` from the timer callback would be wrong. Listing the folder touches no connection, and the other export has a connection of its own. So the test checks the folder during the wait and reads the integration records only after the click has returned.

Take order 3003 on the pending page. Under the present lines the callback cancels, the messages are the question followed by the cancel warning, and 3003 only reaches a file in the rerun. In the new waiting test the callback finds the folder empty, the other export commits, and the same click ends with `msg::kArquivosGerados`. The order file then has one line whose fifteen characters from position 43 are 000000000003003, which `std::stoll` reads as 3003.

Now take order 3008 on the page with index 2 and answer no. The present lines have no such run. In the new test the first message is a confirmation with the text of `msg::kConfirmaReenvio`, the folder holds no files, `test::integrationStates` returns what it returned before the click, and 3008 is still found in its list. I assert the first message and not the whole message list, because whether a refusal says anything more still has to be checked and is not what this case is about.

The steps that select the page, search and tick the order are needed by all three tests, so they move into `openWithOrderTicked`. It contains an `ASSERT_GE`, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test as it does today. The parameters keep orders 3003 and 3008, whose category does not need the tax check, so no additional window has to be closed.

The proof of a completed export is shared too. `expectOrderWritten` keeps the present checks of the rerun: the final message, exactly one line in the order file, the order number in it, and a single integration record whose last field is the file's path. It first asserts that there is a message at all, because calling `back()` on an empty vector would be undefined behaviour. The cancel test still clears the messages before its rerun, so an earlier message cannot satisfy the check.

The names have to follow the wider use. `GerarCancelCase` and `GerarWindowCancel` would mislead once two of the three tests cancel nothing, so they become `GerarPageCase` and `GerarWindowPage`, and the cancel test carries the word in its own name. The types sit in the test's own source, so probably the only outside effect is on someone filtering tests by the former suite name. The comment about cancelling moves to the test it describes, and the opening comment of the file mentions the question and the wait.

What the tests should pin down is then complete for both pages. A refusal changes neither files nor records, a wait left alone writes no file early and everything afterwards, and a cancelled wait writes nothing until the rerun. I keep the assertions on the transaction, the advisory locks, the hidden panel and the thawed list in the cancel test, and I repeat in the new tests only those that fit their outcome. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -1,6 +1,7 @@
 // The console window's "&Gerar" wired to the dispatch: the view's filter decides which ticked
 // orders are exported, the other pages do nothing, and a Ravex 2.0 company's "Enviar" goes
-// through the trip-monitoring window.
+// through the trip-monitoring window. The export and the re-export ask first, and wait for
+// another workstation's export of the company.
 
 #include "console/gui/console_form.h"
 #include "export/core/integration_states.h"
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zenta {
@@ -88,6 +90,35 @@
     std::filesystem::path remessaPedido() {
         return m_dir.path() /
                ("REMESSA_PEDIDO-" + ServerDateTime(m_host.db()).format("dd-mm-yyyy") + ".txt");
+    }
+
+    // Presses "&Gerar" and says yes while another workstation exports company 3. That export
+    // ends once the run's panel says that it waits for it, right after `whileWaiting`. Returns
+    // whether the panel said so.
+    bool gerarBehindAnotherExport(const std::function<void()>& whileWaiting) {
+        Database other;
+        other.adopt(m_host.connect());
+        other.begin();
+        reservaExportacao(other, 3);
+        bool waited = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        QTimer timer(m_form.get());
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!other.inTransaction())
+                return;
+            if (m_runner->running() && panelText("lblOperacao") == msg::kAguardandoExportacao) {
+                waited = true;
+                whileWaiting();
+                other.commit();
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                other.commit(); // a failing test ends rather than waits for ever
+            }
+        });
+        timer.start(0);
+        m_ui.answerConfirm(true);
+        control<QPushButton>("B_Gerar")->click();
+        timer.stop();
+        return waited;
     }
 
     test::HostDatabase m_host{test::HostDatabase::Content::Demo};
@@ -261,10 +292,8 @@
     EXPECT_FALSE(m_ui.progressVisible());
 }
 
-// "Cancelar" while the run waits for another workstation's export of the company: once that
-// export ends, the run stops before its files, writes none, records nothing and warns; the list
-// is as it was, and "&Gerar" again writes everything. The export and the re-export alike.
-struct GerarCancelCase {
+// The export and the re-export, each from its own page with one order ticked.
+struct GerarPageCase {
     const char* name;
     int tab;          // the order page shown
     const char* grid; // its list
@@ -272,44 +301,45 @@
     const char* question;
 };
 
-class GerarWindowCancel : public GerarWindow,
-                          public testing::WithParamInterface<GerarCancelCase> {};
-
-TEST_P(GerarWindowCancel, WhileWaitingForAnotherExportWritesNothingAndARerunWritesAll) {
-    const GerarCancelCase& p = GetParam();
-    open(3);
-    control<QTabWidget>("pgPedidos")->setCurrentIndex(p.tab);
-    control<QPushButton>("B_Localizar")->click();
-    const auto page = static_cast<OrderPage>(p.tab);
-    const int row = rowOf(page, p.order);
-    ASSERT_GE(row, 0);
-    tick(control<QTableView>(p.grid), row); // a category without the tax check
+class GerarWindowPage : public GerarWindow, public testing::WithParamInterface<GerarPageCase> {
+protected:
+    int orderRow() {
+        return rowOf(static_cast<OrderPage>(GetParam().tab), GetParam().order);
+    }
+    void openWithOrderTicked() {
+        const GerarPageCase& p = GetParam();
+        open(3);
+        control<QTabWidget>("pgPedidos")->setCurrentIndex(p.tab);
+        control<QPushButton>("B_Localizar")->click();
+        const int row = orderRow();
+        ASSERT_GE(row, 0);
+        tick(control<QTableView>(p.grid), row); // a category without the tax check
+    }
+    // The run ended well: the order alone is in the order file, and its record names that file.
+    void expectOrderWritten() {
+        const std::int64_t order = GetParam().order;
+        ASSERT_FALSE(m_ui.messages().empty());
+        EXPECT_EQ(m_ui.messages().back().text, msg::kArquivosGerados);
+        const auto lines = test::fileLines(remessaPedido());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(std::stoll(lines[0].substr(43, 15)), order);
+        const auto states =
+            test::integrationStates(m_host.db(), "sequencial_pedido = " + std::to_string(order));
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].substr(states[0].rfind('|') + 1), remessaPedido().string());
+    }
+};
+
+// "Cancelar" while the run waits for another workstation's export of the company: once that
+// export ends, the run stops before its files, writes none, records nothing and warns; the list
+// is as it was, and "&Gerar" again writes everything.
+TEST_P(GerarWindowPage, CancelWhileWaitingForAnotherExportWritesNothingAndARerunWritesAll) {
+    const GerarPageCase& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithOrderTicked());
     const std::vector<std::string> statesBefore = test::integrationStates(m_host.db());
 
-    Database other;
-    other.adopt(m_host.connect());
-    other.begin();
-    reservaExportacao(other, 3);
-    bool clicked = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QTimer timer(m_form.get());
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!other.inTransaction())
-            return;
-        if (m_runner->running() && panelText("lblOperacao") == msg::kAguardandoExportacao) {
-            clicked = true;
-            test::control<QPushButton>(m_runner->panel(), "btnCancelar")->click();
-            other.commit();
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            other.commit(); // a failing test ends rather than waits for ever
-        }
-    });
-    timer.start(0);
-    m_ui.answerConfirm(true);
-    control<QPushButton>("B_Gerar")->click();
-    timer.stop();
-
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(gerarBehindAnotherExport(
+        [&] { test::control<QPushButton>(m_runner->panel(), "btnCancelar")->click(); }));
     EXPECT_EQ(test::messageLines(m_ui),
               (std::vector<std::string>{std::string("confirmation: ") + p.question,
                                         std::string("warning: ") + msg::kExportacaoCancelada}));
@@ -324,26 +354,52 @@
     EXPECT_TRUE(m_runner->panel().isHidden());
     EXPECT_FALSE(m_ui.progressVisible());
     EXPECT_FALSE(m_form->listFrozen(OrderPage::Pendentes));
-    EXPECT_GE(rowOf(page, p.order), 0);
+    EXPECT_GE(orderRow(), 0);
 
     m_ui.clear();
     m_ui.answerConfirm(true);
     control<QPushButton>("B_Gerar")->click();
-    EXPECT_EQ(m_ui.messages().back().text, msg::kArquivosGerados);
-    const auto lines = test::fileLines(remessaPedido());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::stoll(lines[0].substr(43, 15)), p.order);
-    const auto states =
-        test::integrationStates(m_host.db(), "sequencial_pedido = " + std::to_string(p.order));
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].substr(states[0].rfind('|') + 1), remessaPedido().string());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, GerarWindowCancel,
-                         testing::Values(GerarCancelCase{"Export", 0, "cxGridPedidos", 3003,
-                                                         msg::kConfirmaGeracao},
-                                         GerarCancelCase{"Reexport", 2, "cxGridPedidosEnviados",
-                                                         3008, msg::kConfirmaReenvio}),
+    expectOrderWritten();
+}
+
+// Left alone, the waiting run writes no file before the other export ends, and all after it.
+TEST_P(GerarWindowPage, WaitsForAnotherExportThenWritesAll) {
+    ASSERT_NO_FATAL_FAILURE(openWithOrderTicked());
+
+    // Only the folder is looked at: the host's connection is the worker's during the run.
+    bool emptyWhileWaiting = false;
+    EXPECT_TRUE(gerarBehindAnotherExport(
+        [&] { emptyWhileWaiting = test::folderFiles(m_dir.path()).empty(); }));
+
+    EXPECT_TRUE(emptyWhileWaiting);
+    expectOrderWritten();
+    EXPECT_TRUE(m_runner->panel().isHidden());
+    EXPECT_FALSE(m_ui.progressVisible());
+}
+
+// "No" to the question: nothing is written or recorded, and the order stays in its list.
+TEST_P(GerarWindowPage, RefusedQuestionWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithOrderTicked());
+    const std::vector<std::string> statesBefore = test::integrationStates(m_host.db());
+
+    m_ui.answerConfirm(false);
+    control<QPushButton>("B_Gerar")->click();
+
+    ASSERT_FALSE(m_ui.messages().empty());
+    EXPECT_EQ(m_ui.messages()[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(m_ui.messages()[0].text, GetParam().question);
+    EXPECT_TRUE(test::folderFiles(m_dir.path()).empty());
+    EXPECT_EQ(test::integrationStates(m_host.db()), statesBefore);
+    EXPECT_FALSE(m_ui.progressVisible());
+    EXPECT_FALSE(m_form->listFrozen(OrderPage::Pendentes));
+    EXPECT_GE(orderRow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GerarWindowPage,
+                         testing::Values(GerarPageCase{"Export", 0, "cxGridPedidos", 3003,
+                                                       msg::kConfirmaGeracao},
+                                         GerarPageCase{"Reexport", 2, "cxGridPedidosEnviados",
+                                                       3008, msg::kConfirmaReenvio}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
